The registry fuzz target says that every key and value reads, and that a new value keeps every key and value that was there. It only checks this for values. A key without values can disappear during the write unnoticed, and a key that its parent lists but that then fails to enumerate is skipped silently. The value the target writes is not checked either, as long as the write reports success. Please make the target abort in these three cases, so that a fuzz run can find lost keys and lost writes, and keep the existing value checks.

The comment at the top of the target makes a promise about keys as well as values, but the walk only records values. Collect fills a map from "key\name" to type and data, and a sub-key path is used only as the argument of the next recursive call. A key therefore leaves a trace in the result only if some value lies at or below it. The comparison after the write loops over that map, so it cannot notice that an empty key has gone.

A small example shows this. Suppose the input parses as a store with one key, A, which has no values, and a faulty write drops A while adding the new key. Today before is an empty map, the final loop has no iterations, and the run returns 0. With key paths recorded, before.keys holds "A", after.keys holds only "Vyn Fuzz" and "Vyn Fuzz\Key", the lookup counts 0, and the target aborts.

The second gap is in how Collect treats a failed enumeration. Both RegEnumValues and RegEnumKeys are only compared with ERROR_SUCCESS, and any other result is passed over. At the root that is right, because a damaged store is a legitimate input and Registry.h defines ERROR_BADDB for it. Below the root it is wrong: Collect reaches such a key only because the parent has just listed it. If RegEnumValues answers ERROR_FILE_NOT_FOUND for a listed key A, the present walk simply carries on. I want an abort whenever either call fails at a depth greater than 0, which leaves the root free to refuse.

The third gap is the written value. After a reported success, the target looks only at what was there before, so a RegSetValue that returned success and stored nothing would pass. I will query "v" under "Vyn Fuzz\Key" and require REG_SZ and the exact bytes of text. That array is five bytes long, the four letters and the terminating zero, and Registry.h says that a text value's data carries its zero. A store that returned only the four letters would pass today and abort with the new check.

For the keys I prefer a set of paths next to the value map, held together in one small struct. Putting keys into the existing map with a dummy type and empty data would need no new type, but a key path and a value path can be the same string. A key A with a sub-key x and a value x gives "A\x" twice, and emplace would silently keep only the first. Two containers avoid that collision, and the value comparison keeps its form.

Another option is to call RegKeyExists for each old key after the write. That would miss a key that can still be opened but is no longer listed by its parent. Comparing two walks covers that case and treats keys the same way as values. For the newly written value I do use a direct query instead of looking for its path in the second walk. Names compare without regard to case, so an input may already hold the key as "VYN FUZZ", and the walk would probably report that spelling. The query finds it either way.

The depth limit stays at 16. A key listed at the last level is recorded, although the walk does not go into it. Both walks stop at the same depth, so the limit cannot make an old key look lost. One behaviour also stays as it is: an input that already holds "v" under the target's own key with different data trips the value loop today, and it will still do so.

A few seed inputs should pin this down: a store with an empty key, one with an empty key nested under another empty key, one where a value and a sub-key share a name, and a damaged file. With a correct registry all of them should finish without an abort. The damaged file matters most for the depth condition, because its root enumeration may fail and that must remain acceptable.

@@ -1,10 +1,11 @@
 // A registry store file as found on disk, damaged or hand-edited: every key and value reads;
-// a new value either is refused with the file left as it was, or keeps every key and value
-// that was there.
+// a new value either is refused with the file left as it was, or reads back as it was set and
+// keeps every key, empty ones too, and every value that was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,22 +17,36 @@
 
 using Values = std::map<std::string, std::pair<std::uint32_t, std::vector<unsigned char>>>;
 
-// Every value below the key, by "key\name"; the walk is bounded so that a deep store stays fast.
-void Collect(const std::string& key, Values& out, int depth)
+// What a walk finds: the path of every key, and every value by "key\name". They are held apart
+// because a key and a value may share a path.
+struct Contents {
+    std::set<std::string> keys;
+    Values values;
+};
+
+// Every key and value below the key; the walk is bounded so that a deep store stays fast.
+void Collect(const std::string& key, Contents& out, int depth)
 {
     using namespace vyn;
     if (depth > 16) return;
     std::vector<std::string> names;
+    // Only the root may refuse, for a damaged store; a key that its parent listed has to read.
     if (RegEnumValues(HKEY_CURRENT_USER, key, names) == ERROR_SUCCESS)
         for (const std::string& n : names) {
             std::uint32_t type = 0;
             std::vector<unsigned char> data;
             if (RegQueryValue(HKEY_CURRENT_USER, key, n, &type, data) != ERROR_SUCCESS) std::abort();
-            out.emplace(key + "\\" + n, std::make_pair(type, data));
+            out.values.emplace(key + "\\" + n, std::make_pair(type, data));
         }
+    else if (depth > 0) std::abort();
     std::vector<std::string> keys;
     if (RegEnumKeys(HKEY_CURRENT_USER, key, keys) == ERROR_SUCCESS)
-        for (const std::string& k : keys) Collect(key.empty() ? k : key + "\\" + k, out, depth + 1);
+        for (const std::string& k : keys) {
+            const std::string path = key.empty() ? k : key + "\\" + k;
+            out.keys.insert(path);
+            Collect(path, out, depth + 1);
+        }
+    else if (depth > 0) std::abort();
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     const std::string path = RegistryFilePath(HKEY_CURRENT_USER);
     const std::string name = path.substr(path.rfind('/') + 1);
     fuzz::PutFile(("registry/" + name).c_str(), data, size);
-    Values before;
+    Contents before;
     Collect("", before, 0);
     const std::string original = fuzz::ReadFile(path);
     const char text[] = "fuzz";
@@ -58,11 +73,18 @@
         if (!RegKeyExists(HKEY_CURRENT_USER, "Vyn Fuzz\\Key") && fuzz::ReadFile(path) != original) std::abort();
         return 0;
     }
-    Values after;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> stored;
+    if (RegQueryValue(HKEY_CURRENT_USER, "Vyn Fuzz\\Key", "v", &type, stored) != ERROR_SUCCESS ||
+        type != REG_SZ || stored != std::vector<unsigned char>(text, text + sizeof text))
+        std::abort();
+    Contents after;
     Collect("", after, 0);
-    for (const auto& [where, value] : before) {
-        auto it = after.find(where);
-        if (it == after.end() || it->second != value) std::abort();
+    for (const std::string& key : before.keys)
+        if (after.keys.count(key) == 0) std::abort();
+    for (const auto& [where, value] : before.values) {
+        auto it = after.values.find(where);
+        if (it == after.values.end() || it->second != value) std::abort();
     }
     return 0;
 }
